If the handle table is full when the system colour brushes are first used, the brushes that get no handle keep answering 0 for the life of the process, even after other handles are freed. One short spell of handle exhaustion can therefore leave GetSysColorBrush failing for valid colour indices until restart. A valid index should get a working handle on the first request made once the table has room. A handle that has already been given out must keep its value, and the brush objects and the 0 for out-of-range indices must stay as they are.

TheSysBrushes builds its data once, in the initialiser of a function-local static. For each of the kSysColorCount brushes it calls HandleTable::Instance().Insert and stores the result in tokens. Insert answers 0 when the table is full, and the loop stores that 0 like any other token. The initialiser never runs again and the reference it hands out is const, so nothing can replace the 0 later. SysColorBrushHandle then returns it for a perfectly valid index, where it looks the same as the answer for an index out of range.

The failure depends on the moment of first use, and that moment is easy to hit by accident. SysColorBrush also goes through TheSysBrushes, so a drawing call that only wants a brush object can trigger the one and only attempt to insert all the tokens. If the table happens to be full then, a later GetSysColorBrush suffers for it, although it may run when there is plenty of room. In windowdc.cpp the result of SysColorBrushHandle is taken straight into a token, so the 0 probably reaches the application as a null brush.

Suppose the table has three free slots at first use. Under the present lines indices 0, 1 and 2 get tokens, and indices 3 to 24 get 0. If another part of the program then frees a hundred handles, SysColorBrushHandle(5) still answers 0, and so does every later call for that index. With the new code the first pass gives the same result, but the next SysColorBrushHandle(5) finds a zero token, inserts the existing brush again and returns the new token. A further call for index 5 returns that same token.

The fix is to treat 0 as "not inserted yet", which is safe because the handle table never issues 0 as a token. SysBrushes becomes a small class whose Token method inserts the brush when its stored token is 0 and returns whatever is stored afterwards. The constructor makes the brushes with the same log and stock values as now and calls Token once for each. SysColorBrushHandle calls the same method, so the first attempt and any retry share one piece of code. While the table remains full, Token still answers 0, which is the honest result.

I considered dropping the insertion at first use and inserting each brush only when its handle is requested. That would also cure the fault, but it would change when handles appear in the table: today the first use accounts for all of them at once. Code that compares LiveCount before and after some work could then see growth that it does not see now. Keeping the first pass leaves the normal case exactly as it is, and only a brush that missed its token behaves differently.

The tokens can now change after the static is built, so the static's one-time initialisation no longer protects them. Two threads that both saw a 0 could insert the same brush twice and leave one token orphaned in the table. A mutex in SysBrushes therefore covers the check, the Insert and the store together. Token takes neither the GDI lock nor anything else besides this mutex and the handle table's own lock, so a caller that already holds the GDI lock can still use it. The cost is one uncontended lock for each handle request.

The brush objects need no such guard. They are written only in the constructor, before any other thread can reach them, and BrushAt only reads them. SysColorBrush therefore takes no new lock, and it already works when the tokens are missing. The range checks in both functions stay, so SysColorBrushHandle(25) and SysColorBrushHandle(-1) still answer 0 without touching the mutex.

A test should fill the handle table before anything uses a system brush, check that SysColorBrushHandle(5) is 0, remove one of its own handles, and check that the next call gives a token that looks up as a Brush. It should then ask again and expect the same token. Both the table and the brushes last for the whole process, so this test probably needs a process of its own. An ordinary case should also pin down that two calls for one index agree and that LiveCount does not grow between them.

@@ -1,6 +1,8 @@
 // The classic desktop's system colours and their stock brushes. USER answers GetSysColor and
 // GetSysColorBrush from here, so drawing code finds them without climbing into USER.
 #include "gdi/syscolors.h"
+
+#include <mutex>
 
 #include "gdi/gdiobjects.h"
 
@@ -36,23 +38,36 @@
     RGB(255, 255, 225),  // tooltip background
 };
 
-struct SysBrushes {
-  uint32_t tokens[kSysColorCount] = {};
-  std::shared_ptr<Brush> brushes[kSysColorCount];
+class SysBrushes {
+ public:
+  SysBrushes() {
+    for (int i = 0; i < kSysColorCount; ++i) {
+      brushes_[i] = std::make_shared<Brush>();
+      brushes_[i]->log = {BS_SOLID, kColors[i], 0};
+      brushes_[i]->stock = true;
+      Token(i);
+    }
+  }
+
+  const std::shared_ptr<Brush>& BrushAt(int index) const { return brushes_[index]; }
+
+  // The brush's token. A brush that found the handle table full is inserted again on each request until
+  // there is room; 0 until then. A token once given never changes.
+  uint32_t Token(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (tokens_[index] == 0) tokens_[index] = HandleTable::Instance().Insert(brushes_[index]);
+    return tokens_[index];
+  }
+
+ private:
+  std::shared_ptr<Brush> brushes_[kSysColorCount];  // set once, in the constructor
+  std::mutex mutex_;                                // guards tokens_
+  uint32_t tokens_[kSysColorCount] = {};
 };
 
 // Made without the GDI lock (the handle table has its own), so brush lookups under it can use them.
-const SysBrushes& TheSysBrushes() {
-  static const SysBrushes* b = [] {
-    auto* s = new SysBrushes;
-    for (int i = 0; i < kSysColorCount; ++i) {
-      s->brushes[i] = std::make_shared<Brush>();
-      s->brushes[i]->log = {BS_SOLID, kColors[i], 0};
-      s->brushes[i]->stock = true;
-      s->tokens[i] = HandleTable::Instance().Insert(s->brushes[i]);
-    }
-    return s;
-  }();
+SysBrushes& TheSysBrushes() {
+  static SysBrushes* const b = new SysBrushes;
   return *b;
 }
 
@@ -62,11 +77,11 @@
 
 std::shared_ptr<Brush> SysColorBrush(int index) {
   if (index < 0 || index >= kSysColorCount) return nullptr;
-  return TheSysBrushes().brushes[index];
+  return TheSysBrushes().BrushAt(index);
 }
 
 uint32_t SysColorBrushHandle(int index) {
-  return index >= 0 && index < kSysColorCount ? TheSysBrushes().tokens[index] : 0;
+  return index >= 0 && index < kSysColorCount ? TheSysBrushes().Token(index) : 0;
 }
 
 }  // namespace qz::gdi
